The tests that drive the window program directly cover one path: a window opens, shows a picture, asks for a lost one again and passes on ж. Several other things the program relies on are not pinned there. Please cover these: closing the window counts as Enter; the window goes when told to, with no answer; another picture can then be opened; a display that cannot be reached is reported as a window that did not open; and Enter, Escape, Up and Delete arrive with their own codes. A break in these would strand a student at a picture. Existing checks must stay as strict.

The test that talks to the window program over its socket goes through one scenario. It sends `kOpen` with the title "Проба", expects `kOpened` with slot 1, finds the window, presents a brown frame and expects `kShown`. After that it deals with the lost picture, and at the end it types one Cyrillic letter. The opening steps and the wait for a key are written out inside that test, so any further scenario would have to copy them.

The protocol promises more than this scenario exercises. It says that closing the window counts as Enter, that `kClose` removes the window without an answer, and that `kOpened` carries slot 0 when the window could not be opened. Extended keys travel as a kind and a scan code. None of these promises is touched by the lines I am working on, where the only key pressed is `Cyrillic_zhe` and the only slot expected is 1.

These cases matter because the program waits on the other end of the socket. If the close button stopped producing Enter, a student who closes the picture with the mouse would probably be left with a program still waiting for a key. If a failed open were not reported, the program would have nothing to fall back on. Such faults are easier to find in a test that holds the socket itself than through a whole terminal session.

I start with the common opening. `ShowPicture` sends `kOpen`, requires the very next message to be `kOpened` with slot 1, waits for a window with the given title, draws the brown frame, presents it and requires the very next message to be `kShown`. It returns the window, or records a failure and returns nothing. It cannot use the `ASSERT` macros, because they return from a void function and this one returns an optional, so it uses `ADD_FAILURE` and an early return.

I keep that helper strict on purpose. It would be simpler to let it skip messages until the wanted one comes, but the existing test takes the next message as it is, and skipping there would hide a stray message between the request and its answer. With the strict form, the existing test can use the helper and lose nothing. It even gains a little: a wrong message instead of `kShown` now stops the test, where before it was recorded and the test went on.

Keys are different, because the window may ask for the frame at any moment. The present key loop already accounts for this: it reads messages until one of kind `kKeys` comes or nothing is heard for 20 seconds. I move that into the peer as `HeardOfKind`, with one limit for the whole wait. A window that kept asking for its frame could renew the 20 seconds with each message under the old loop. The new one counts down to a fixed deadline, and `std::max` keeps the remaining time from going below zero.

`ExpectKey` then holds the checks that follow that loop today: a message came, its count is 1, and the kind and code of the first entry match. For ж the present lines compare against the character kind and 0xA6. The new lines call `ExpectKey` with `CharacterKey(0xA6)`, so the same two bytes are compared. The hint about code page 866 moves into a `SCOPED_TRACE`, so a failure still says which character was meant.

The key test is a small table. Return must give character 13 and Escape character 27, while Up and Delete must give the extended kind with scan codes 72 and 83. If the window program sent Up as a character with code 72, which is the letter H, today's checks would pass, because the socket test presses no cursor key. Under the new ones the code would match but the kind would not, and the test would fail with the keysym in its trace.

I take the expected values from the named constants in the key header instead of writing the numbers again. `kEnterKey`, `kEscapeKey` and `ExtendedKey(scan_code::kUp)` say what is meant, and the console uses the same definitions. The literal 0xA6 stays, because there the point is the code page itself.

The closing test sends the window manager's close request and expects exactly one Enter. Only then does it send `kClose` and wait for the window to go. I do not check whether the window is still there between the two steps, because the protocol only says what closing counts as, and a check on that moment would pin something it does not promise.

"No answer" needs some care. A request for the frame may already lie in the socket when `kClose` is sent, so demanding complete silence could fail for no good reason. I read until 200 milliseconds pass without a message, and each late message must be `kFrameWanted` or `kKeys`. An unwanted `kOpened` or `kShown` would fail there. The same loop empties the socket, which is what allows the strict `ShowPicture` to be used for the second picture.

The second picture gets a different title, "Вторая" after "Первая", so finding it cannot be confused with a leftover of the first window. After it is shown I press Return in it and expect Enter once more. That shows the new window is connected to the keyboard path as well as visible. I do not compare its pixels, since the existing test already covers what the window draws.

For the display that cannot be reached, the peer is started with `DISPLAY` set to `:9999`, a number that no server should plausibly have. No Xvfb is needed. The test sends `kOpen` and requires the next message to be `kOpened` with slot 0. The present lines only ever expect slot 1, so a window program that always claimed success would satisfy them. Stopping a real server and reusing its name would also work, but it would bring in the timing of its shutdown for no gain.

The includes need a small correction along the way. `std::max` needs `<algorithm>`, which `std::find` in `AnyPixelOf` already needed without the header being named here. The fixed-width integers and `std::string_view` deserve their own headers too. The comment at the top of the file speaks only of how the window program is started and chosen and of where SDL2 is loaded, so I extend it to say that the window program is also tested alone over its socket.

@@ -2,7 +2,9 @@
 // The window program beside the running program: with a display it is started once the first
 // prompt is on the screen, while the student reads it (without one, never), and loads SDL2 then;
 // the program itself never loads SDL2; and the window program started is the one beside the
-// program, whatever lies in the folder the student works in.
+// program, whatever lies in the folder the student works in. Then the window program alone, with
+// the test in the program's place at its socket: the frame's memory, the keys, a window closed
+// and another opened after it, and a display that cannot be reached.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -224,6 +229,17 @@
     return message;
   }
 
+  // The next message of that kind, if one comes within `limit`; those before it are dropped.
+  std::optional<protocol::Message> HeardOfKind(protocol::Kind kind, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto message = Heard(std::max<milliseconds>(left, 0ms));
+      if (!message || message->kind == kind) return message;
+    }
+  }
+
   static constexpr int kBrown = 6;
   static constexpr int kWhite = 15;
 
@@ -238,6 +254,40 @@
   const int colour = white ? WindowProgramPeer::kWhite : WindowProgramPeer::kBrown;
   frame.pairs.fill(static_cast<std::uint8_t>(colour | colour << 4));
   frame.changes = changes;
+}
+
+// Opens a window with that title and shows a brown frame in it; each answer must be the very next
+// message. Nothing, and a failure of the test, when one of the steps goes wrong.
+std::optional<XWindowId> ShowPicture(WindowProgramPeer& peer, XClient& x,
+                                     const std::string& title) {
+  peer.Tell(protocol::Kind::kOpen, title);
+  const auto opened = peer.Heard(20s);
+  if (!opened || opened->kind != protocol::Kind::kOpened || opened->slot != 1) {
+    ADD_FAILURE() << "the window program does not say that the window is open";
+    return std::nullopt;
+  }
+  const auto window = x.WaitForWindowTitled(title, 20s);
+  if (!window) {
+    ADD_FAILURE() << "no window titled " << title;
+    return std::nullopt;
+  }
+  DrawFrame(peer.frame(), false, 1);
+  peer.Tell(protocol::Kind::kPresent);
+  const auto shown = peer.Heard(20s);
+  if (!shown || shown->kind != protocol::Kind::kShown) {
+    ADD_FAILURE() << "the window program does not say that the frame is shown";
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The next keys from the window are `key` alone.
+void ExpectKey(WindowProgramPeer& peer, Key key) {
+  const auto keys = peer.HeardOfKind(protocol::Kind::kKeys, 20s);
+  ASSERT_TRUE(keys) << "no key from the window";
+  ASSERT_EQ(keys->count, 1);
+  EXPECT_EQ(keys->keys[0].kind, static_cast<std::uint8_t>(key.kind));
+  EXPECT_EQ(keys->keys[0].code, key.code);
 }
 
 bool AnyPixelOf(const XClient::Image& image, std::uint32_t colour) {
@@ -255,19 +305,8 @@
   WindowProgramPeer peer(server->display());
   ASSERT_TRUE(peer.started());
 
-  peer.Tell(protocol::Kind::kOpen, "Проба");
-  const auto opened = peer.Heard(20s);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->kind, protocol::Kind::kOpened);
-  ASSERT_EQ(opened->slot, 1);
-  const auto window = x.WaitForWindowTitled("Проба", 20s);
+  const auto window = ShowPicture(peer, x, "Проба");
   ASSERT_TRUE(window);
-
-  DrawFrame(peer.frame(), false, 1);
-  peer.Tell(protocol::Kind::kPresent);
-  const auto shown = peer.Heard(20s);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->kind, protocol::Kind::kShown);
 
   // What lies in the memory now is not the window's: it must never show it.
   DrawFrame(peer.frame(), true, 1);
@@ -293,13 +332,74 @@
   EXPECT_EQ(resized->At(10, 10), 0u) << "the picture is not centred on black";
 
   x.PressKeys(*window, {"Cyrillic_zhe"});
-  std::optional<protocol::Message> keys;
-  while ((keys = peer.Heard(20s)) && keys->kind != protocol::Kind::kKeys) {
-  }
-  ASSERT_TRUE(keys) << "no key from the window";
-  ASSERT_EQ(keys->count, 1);
-  EXPECT_EQ(keys->keys[0].kind, static_cast<std::uint8_t>(Key::Kind::kCharacter));
-  EXPECT_EQ(keys->keys[0].code, 0xA6) << "not ж in code page 866";
+  SCOPED_TRACE("ж in code page 866");
+  ExpectKey(peer, CharacterKey(0xA6));
+}
+
+// Enter and Escape come as characters, cursor keys as scan codes.
+TEST(WindowProgram, TellsEnterEscapeAndCursorKeysByTheirCodes) {
+  struct Case {
+    const char* keysym;
+    Key key;
+  };
+  constexpr Case kCases[] = {
+      {"Return", kEnterKey},
+      {"Escape", kEscapeKey},
+      {"Up", ExtendedKey(scan_code::kUp)},
+      {"Delete", ExtendedKey(scan_code::kDelete)},
+  };
+  auto server = XvfbServer::Start(milliseconds(20'000));
+  ASSERT_TRUE(server.has_value()) << "Xvfb did not start";
+  XClient x(server->display());
+  ASSERT_TRUE(x.connected());
+  WindowProgramPeer peer(server->display());
+  ASSERT_TRUE(peer.started());
+  const auto window = ShowPicture(peer, x, "Проба");
+  ASSERT_TRUE(window);
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keysym);
+    x.PressKeys(*window, {c.keysym});
+    ExpectKey(peer, c.key);
+  }
+}
+
+// The close button is Enter to the program, which then has the window removed; the same window
+// program opens the next picture's window.
+TEST(WindowProgram, ClosingTheWindowIsEnterAndAnotherPictureOpensAfterIt) {
+  auto server = XvfbServer::Start(milliseconds(20'000));
+  ASSERT_TRUE(server.has_value()) << "Xvfb did not start";
+  XClient x(server->display());
+  ASSERT_TRUE(x.connected());
+  WindowProgramPeer peer(server->display());
+  ASSERT_TRUE(peer.started());
+  const auto first = ShowPicture(peer, x, "Первая");
+  ASSERT_TRUE(first);
+
+  x.RequestClose(*first);
+  ExpectKey(peer, kEnterKey);
+  peer.Tell(protocol::Kind::kClose);
+  EXPECT_TRUE(x.WaitUntilGone(*first, 10s));
+  // What the window said before it went may still come, but no answer.
+  while (const auto late = peer.Heard(200ms)) {
+    EXPECT_TRUE(late->kind == protocol::Kind::kFrameWanted || late->kind == protocol::Kind::kKeys)
+        << "kClose is answered with a message of kind " << static_cast<int>(late->kind);
+  }
+
+  const auto second = ShowPicture(peer, x, "Вторая");
+  ASSERT_TRUE(second);
+  x.PressKeys(*second, {"Return"});
+  ExpectKey(peer, kEnterKey);
+}
+
+TEST(WindowProgram, SaysThatNoWindowOpensOnADisplayItCannotReach) {
+  WindowProgramPeer peer(":9999");  // no server has this number
+  ASSERT_TRUE(peer.started());
+  peer.Tell(protocol::Kind::kOpen, "Проба");
+  const auto answer = peer.Heard(20s);
+  ASSERT_TRUE(answer) << "no answer to kOpen";
+  EXPECT_EQ(answer->kind, protocol::Kind::kOpened);
+  EXPECT_EQ(answer->slot, 0);
 }
 
 }  // namespace
